The quick extraction pass, VExtractFeaturesFast, releases its storage by hand. The pending state is freed in two separate failure branches, and the three window images are freed by calls that must repeat the right row count. A new step that returns early would leak without any warning, and the success work sits nested under result checks to reach that clean-up.

Please make the function's state and window images release themselves on every way out, with the state still reaching the extractor only on success. Records, pixels, result codes and FastState must stay as they are today.

VExtractFeaturesFast owns two kinds of storage while it runs. One is the VFastExtractionState that it allocates at the start and attaches to the extractor at the end. The other is up to three window images that CopyWindow makes for the minutiae stage. All of them are raw pointers, so their release depends on the control flow reaching the right calls.

The state is a clear case. After VRecordClone there is one branch that tests V_FAILED(result), calls VFastExtractionStateFree(state) and returns. After the window work there is a second branch with the same three steps. Between the two, the function owns the state but nothing in the code enforces it; a comment near the end says that the function must free it on every failure.

The window images work differently. Their three VImage2DFree calls run on success and on failure, so the code before them must never return. That is why the stage call and the whole success part, with the coordinate shift and the writing of the caller's image, sit inside V_SUCCEEDED blocks. The nesting exists to protect the clean-up and says nothing about the extraction itself.

There is a further trap in those calls. A VImage2D is an array of row pointers and stores no height, so each free has to be given the number of rows. The window images have wh rows, while the images in the state have H rows. Passing H for a window image would read row pointers beyond the array whenever the window is shorter than the image. The present calls pass wh correctly, but the number is repeated far from the allocation that decided it.

None of this is a leak today. I follow the failure paths and each one releases what it holds. The weakness is that the next person who adds a step with an ordinary early return has to know about both mechanisms, and a mistake would only show up under a failed allocation or a failed stage.

I want ownership to live in the types. std::unique_ptr with a custom deleter fits, because the headers already rely on C++17 features and the standard library is in use here. StatePtr holds the state and its deleter calls VFastExtractionStateFree. ImagePtr holds a VImage2D, and its deleter carries the row count, so the height is fixed once, where the image is allocated. The only new dependency is the memory header.

I considered a goto-style common exit, or one more flag-controlled clean-up block. Both would join the two state branches, but the row counts would still be repeated by hand and an early return would still be wrong. A hand-written holder class would also work, yet it would need its own destructor, deleted copies and a release function, all of which unique_ptr already provides.

CopyWindow should hand out an ImagePtr instead of a raw pointer. It can keep filling a local image and assign the owner as its last step, after the copy loop. Its existing guarantee then holds: after a failed allocation the caller's owner is still empty. An empty unique_ptr never calls its deleter, so the default height of 0 in an unused owner is harmless. That covers windowQualities when the record carries no quality field and the map is null.

The state needs a short detour. VCAllocArray writes through a plain pointer, so I allocate into a local block, return if that fails, and only then wrap it. From there the field assignments through the arrow operator read the same as before. A partly filled state is safe to free, because the block comes zero-filled, which is what the present failure branch already depends on.

With owners in place, the window part can be written flat. If a copy fails, the function returns. If VExtractMinutiaeStage fails, it returns again. The shift of the minutiae and the writing of the caller's rows follow at the function's own level. Reaching them means that the stage has succeeded, so a failing call still leaves the caller's pixels untouched, exactly as the V_SUCCEEDED block ensures now.

The handover is the one point that needs care. The final statement must be extractor->FastState = state.release(), because release gives up ownership without freeing. Using get there would leave the extractor with a dangling pointer. Nothing that can fail may come after it, and only return V_OK does.

The error record matters too. The convention in the core header is that free functions do not clear the calling thread's last error, and VRecordFree states the same for itself. Destructors that run after a failing step therefore leave its code and message in place, as the explicit calls do now. The window owners are declared after the state, so they are destroyed first, which matches the present order.

Two examples show that the results agree. Suppose the copy of the orientations fails with V_E_OUT_OF_MEMORY, which is -4. Today result becomes -4, the remaining steps are skipped, windowImage is freed with wh rows, the state is freed and -4 is returned. In the new form the check after the copies returns -4 and the destructors free the same two objects. Now take a success with W = 100, x0 = 60 and x1 = 100. A minutia at X = 12 becomes 72 in both forms, and each row inside the window gets 60 bytes of 255, then 40 bytes from the window, then none on the right.

A useful test would make each allocation of a quick pass fail in turn, using the fault injection hook in the memory header. For every failure it would check that the call returns -4, that FastState is still null and that the caller's image is unchanged; a leak checker would cover the rest. The number and order of allocations do not change, so any existing test that counts them should keep passing. On success, the record, the image and the attached state should equal those of today.

@@ -18,8 +18,25 @@
 #include <initializer_list>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners for what the quick pass allocates. Each frees its object at the end of its scope, so
+// after a failing step the pass only has to return the code. The free functions leave the
+// last-error record alone, so the failing step's message survives the clean-up.
+struct StateDeleter {
+    void operator()(VFastExtractionState* state) const { VFastExtractionStateFree(state); }
+};
+using StatePtr = std::unique_ptr<VFastExtractionState, StateDeleter>;
+
+// An image does not store its size, so its owner keeps the number of rows to free. The height of
+// an empty owner is never used.
+struct ImageDeleter {
+    int32_t Height = 0;
+    void operator()(VImage2D image) const { VImage2DFree(image, Height); }
+};
+using ImagePtr = std::unique_ptr<uint8_t*, ImageDeleter>;
 
 // The window [start, start + size) centred on centre and shifted into 0..limit.
 void PlaceWindow(int32_t centre, int32_t size, int32_t limit, int32_t* pStart, int32_t* pEnd) {
@@ -46,10 +63,10 @@
 
 // Copies the window [x0, x0 + w) x [y0, y0 + h) of source into a new w x h image.
 VResult CopyWindow(const VImage2D source, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                   VImage2D* pTarget) {
-    // The target pointer is written only on success, so a caller that starts with a null pointer
-    // still has null after a failed allocation. On success the caller owns the copy and must free
-    // it with h rows.
+                   ImagePtr* pTarget) {
+    // The target owner is written only on success, so a caller that starts with an empty owner
+    // still has an empty one after a failed allocation. On success the owner frees the copy with
+    // its h rows.
     VImage2D target = nullptr;
     const VResult result = VImage2DAlloc(w, h, &target);
     if (V_FAILED(result)) {
@@ -58,7 +75,7 @@
     for (int32_t j = 0; j < h; ++j) {
         std::memcpy(target[j], source[y0 + j] + x0, static_cast<size_t>(w));
     }
-    *pTarget = target;
+    *pTarget = ImagePtr(target, ImageDeleter{h});
     return V_OK;
 }
 
@@ -85,11 +102,15 @@
     winW = winW < 16 ? 16 : winW;
     winH = winH < 16 ? 16 : winH;
 
-    VFastExtractionState* state = nullptr;
-    VResult result = VCAllocArray(1, &state);
-    if (V_FAILED(result)) {
-        return result;
-    }
+    VFastExtractionState* block = nullptr;
+    VResult result = VCAllocArray(1, &block);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // This function owns the state until the last step hands it to the extractor. Every return
+    // before that frees it with whatever it holds by then; the block is zero-filled, so the parts
+    // that are still missing are null.
+    StatePtr state(block);
     state->CropX = cropX;
     state->CropY = cropY;
     state->CropWidth = cropW;
@@ -131,7 +152,6 @@
         result = VRecordClone(record, &state->Record);
     }
     if (V_FAILED(result)) {
-        VFastExtractionStateFree(state);
         return result;
     }
 
@@ -161,9 +181,10 @@
     const int32_t ww = x1 - x0;
     const int32_t wh = y1 - y0;
 
-    VImage2D windowImage = nullptr;
-    VImage2D windowOrientations = nullptr;
-    VImage2D windowQualities = nullptr;
+    // Freed on every return below, each with the wh rows that CopyWindow allocated.
+    ImagePtr windowImage;
+    ImagePtr windowOrientations;
+    ImagePtr windowQualities;
     // The minutiae stage takes images that start at row and column 0 and writes to its image, so
     // it gets copies. The maps in the state stay whole for the completing pass.
     result = CopyWindow(state->Image, x0, y0, ww, wh, &windowImage);
@@ -173,47 +194,41 @@
     if (V_SUCCEEDED(result) && state->Qualities != nullptr) {
         result = CopyWindow(state->Qualities, x0, y0, ww, wh, &windowQualities);
     }
-    if (V_SUCCEEDED(result)) {
-        // The limits maxX and maxY are given for the whole image and must be shifted by the
-        // window's origin, as the stage knows only window coordinates.
-        result = VExtractMinutiaeStage(ww, wh, windowImage, windowOrientations, windowQualities,
-                                       returnSkeleton, record, maxMinutiaCount, params, maxX - x0,
-                                       maxY - y0, extractMinutiaType);
-    }
-    if (V_SUCCEEDED(result)) {
-        // The singular points come from the whole image and are in its coordinates already.
-        for (VSubRecord* sub : {&record->SubRecord, &record->InvertedSubRecord}) {
-            // Minutiae come back in window coordinates. With x0 = 60 a minutia at X = 12 becomes
-            // 72, which puts it in the same frame as the singular points.
-            for (int32_t k = 0; k < sub->Minutiae.Count; ++k) {
-                sub->Minutiae.Items[k].X = static_cast<uint16_t>(sub->Minutiae.Items[k].X + x0);
-                sub->Minutiae.Items[k].Y = static_cast<uint16_t>(sub->Minutiae.Items[k].Y + y0);
-            }
-        }
-        // The caller's image gets the stage's output inside the window and 255 around it. Each row
-        // is written in three pieces, 0..x0, x0..x1 and x1..W, which together cover it exactly
-        // once.
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t* row = image[y];
-            if (y < y0 || y >= y1) {
-                std::memset(row, 255, static_cast<size_t>(W));
-                continue;
-            }
-            std::memset(row, 255, static_cast<size_t>(x0));
-            std::memcpy(row + x0, windowImage[y - y0], static_cast<size_t>(ww));
-            std::memset(row + x1, 255, static_cast<size_t>(W - x1));
-        }
-    }
-    VImage2DFree(windowImage, wh);
-    VImage2DFree(windowOrientations, wh);
-    VImage2DFree(windowQualities, wh);
-    // Until the state is handed to the extractor below, this function owns it and must free it on
-    // every failure.
-    if (V_FAILED(result)) {
-        VFastExtractionStateFree(state);
-        return result;
-    }
-    extractor->FastState = state;
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // The limits maxX and maxY are given for the whole image and must be shifted by the window's
+    // origin, as the stage knows only window coordinates.
+    result = VExtractMinutiaeStage(ww, wh, windowImage.get(), windowOrientations.get(),
+                                   windowQualities.get(), returnSkeleton, record, maxMinutiaCount,
+                                   params, maxX - x0, maxY - y0, extractMinutiaType);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // The singular points come from the whole image and are in its coordinates already.
+    for (VSubRecord* sub : {&record->SubRecord, &record->InvertedSubRecord}) {
+        // Minutiae come back in window coordinates. With x0 = 60 a minutia at X = 12 becomes 72,
+        // which puts it in the same frame as the singular points.
+        for (int32_t k = 0; k < sub->Minutiae.Count; ++k) {
+            sub->Minutiae.Items[k].X = static_cast<uint16_t>(sub->Minutiae.Items[k].X + x0);
+            sub->Minutiae.Items[k].Y = static_cast<uint16_t>(sub->Minutiae.Items[k].Y + y0);
+        }
+    }
+    // The caller's image gets the stage's output inside the window and 255 around it. Each row is
+    // written in three pieces, 0..x0, x0..x1 and x1..W, which together cover it exactly once.
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* row = image[y];
+        if (y < y0 || y >= y1) {
+            std::memset(row, 255, static_cast<size_t>(W));
+            continue;
+        }
+        std::memset(row, 255, static_cast<size_t>(x0));
+        std::memcpy(row + x0, windowImage.get()[y - y0], static_cast<size_t>(ww));
+        std::memset(row + x1, 255, static_cast<size_t>(W - x1));
+    }
+    // Nothing can fail any more, so the extractor takes the state over. release() gives it up
+    // without freeing it.
+    extractor->FastState = state.release();
     return V_OK;
 }
 
